The threaded import tests check a strip of quadrilaterals with one fault at a time. If a large binary file has two elements with missing nodes far apart, a message naming the later one would go unnoticed. Please cover this in formats 4.1 and 2.2, on one thread and on two, expecting the element that comes first in the file.

The closing checks of the threaded test compare the single message with one byte offset, `faultAt`, and one `row.message`. With only one bad record, any thread that finds a fault finds the right one. That cannot tell a reader that reports the first fault in the file from one that reports whichever fault a thread meets first. The import code hands out bites of records to threads as they come free, so the order of discovery is not the order of the file, and this is the case worth pinning down.

I keep `StripFault` and the strip builders as they are and spoil a second record after the strip is built. Another `StripFault` value would need its own conditions in both builders, and they would have to take care that `faultAt` still means the first fault. Without `ElementsFirst` the elements come last, and the last node number sits directly before `$EndElements`, so it can be overwritten in place. A small helper, `setLastNode`, does this for little-endian numbers of 8 or 4 bytes by copying the low bytes of the value.

With `kMinShare` at 32768 the strip has 65536 quadrilaterals. The `MissingNode` fault is in element 32769, which refers to node 131079. I make the last element, 65536, refer to node 131081 instead of 131072. The strip defines nodes only up to 131074, so both numbers are missing. Because they differ, as do the element numbers and offsets, a report of the later fault cannot pass as the earlier one. Today's checks see only the fault in element 32769; the new test has both in the file and still expects the message about element 32769 and node 131079 at `firstAt`.

The test should require exactly one message on one thread, check its full text, and require the same messages on two threads. Comparing the two runs alone would not be enough, since both could name the wrong element. `importOnOneAndTwo` sets the thread count for each run and unsets `KAVRILON_THREADS` afterwards. I leave out a second non-finite coordinate, since this test is about missing nodes.

@@ -277,6 +277,14 @@
   }
   e += "\n$EndElements\n";
   return fault == StripFault::ElementsFirst ? s + e + n : s + n + e;
+}
+
+// Makes `node` the last node of the last element of a little-endian strip
+// whose node numbers have `width` bytes.
+void setLastNode(std::string& strip, std::uint64_t node, std::size_t width) {
+  std::string bytes;
+  put<std::uint64_t>(bytes, node, false);
+  strip.replace(strip.rfind("\n$EndElements\n") - width, width, bytes, 0, width);
 }
 
 class GmshThreads : public testing::Test {
@@ -346,3 +354,21 @@
   }
   }
 }
+
+// Of two missing nodes far apart, the message names the first in the file,
+// whichever of them a thread comes to first.
+TEST_F(GmshThreads, OfTwoMissingNodesTheFirstInTheFileIsNamed) {
+  const std::uint64_t quads = 2 * F_WorkShares::kMinShare;
+  for (const auto& [strip, width] : {std::pair{&strip41, std::size_t{8}}, std::pair{&strip22, std::size_t{4}}}) {
+    std::size_t firstAt = 0;
+    std::string bytes = strip(quads, false, StripFault::MissingNode, &firstAt);
+    setLastNode(bytes, 2 * quads + 9, width);
+    const auto [one, two] = importOnOneAndTwo(bytes, "msh");
+    ASSERT_EQ(one.shown.size(), 1u);
+    EXPECT_EQ(one.shown[0],
+              importError("msh", "ERROR\nByte offset " + std::to_string(firstAt) + ".\nElement " +
+                                     std::to_string(quads / 2 + 1) + " refers to node " +
+                                     std::to_string(2 * quads + 7) + ", which the file does not define.", 0));
+    EXPECT_EQ(two.shown, one.shown);
+  }
+}
